The test that renames only the person the name editor shows passes the same key variable to two F2 presses, although the key handler may change it. Every F2 press in these tests should really be F2, so the second rename scenario does not depend on the first.

`Form_KeyDown` takes its key code as `int&`, so a handler can change the code, and setting it to 0 is the usual way to mark a key as handled. The rename test declares one `key` with `forms::vbKeyF2`, passes it for the first person, and passes the same variable again after the click on `boxOf(ken)`. The second press is therefore F2 only as long as the first call left the variable alone. That is probably so today, because the check for "健" after the second press depends on it, but the test has no reason to rely on it.

Suppose the handler set the code to 0 once it had opened the name editor. Under the present lines the first call receives `vbKeyF2` and the second receives 0. The editor would not open for the second person, and the `ASSERT_EQ` on `Text2[1]` would probably fail with a leftover name. That failure would point at renaming, while the cause would be the test's own variable. With a fresh variable for each press, both calls receive `vbKeyF2`, whatever the handler does with its argument.

Resetting `key` before the second call would also work, but the next test with two presses could repeat the mistake. `renameOnChart` already builds its own key code inside its `if`, so I move that into a small fixture helper, `pressF2`, and use it in all three places. Its comment gives the reason for the local variable. The comment on `renameOnChart` also needs correcting: it says F2 is pressed, but that happens only when the name editor is not yet visible.

No check is dropped or loosened. The visibility assertion in `renameOnChart` stays after the conditional press, and the two text assertions still directly follow their presses, so they confirm which person the editor opened for. The handler receives the same values as today, so the test should pass with the program as it stands.

@@ -55,14 +55,20 @@
         ASSERT_TRUE(entry_form().hasUnregisteredInput());
     }
 
-    // F2 on the chart's selected person, a new given name, Enter.
+    // F2 on the chart's selected person. The handler takes the key code by reference
+    // and may change it, so every press starts from a key code of its own.
+    static void pressF2()
+    {
+        int key = forms::vbKeyF2;
+        main_form().Form_KeyDown(key, 0);
+    }
+
+    // F2 unless the name editor is open already, a new given name, Enter.
     static void renameOnChart(const std::string& givenName)
     {
         MainForm& w = main_form();
-        if (!w.Text2[1].isVisible()) {
-            int key = forms::vbKeyF2;
-            w.Form_KeyDown(key, 0);
-        }
+        if (!w.Text2[1].isVisible())
+            pressF2();
         ASSERT_TRUE(w.Text2[1].isVisible());
         w.Text2[1].setText(givenName);
         int16_t enter = 13;
@@ -146,8 +152,7 @@
 {
     // F2 on 佐藤愛; while the name editor is open the card registers another family name.
     showOnCardByClick(ai);
-    int key = forms::vbKeyF2;
-    main_form().Form_KeyDown(key, 0);
+    pressF2();
     ASSERT_EQ(main_form().Text2[0].text(), "佐藤");
     entry_form().Text1[0].setText("田中");
     entry_form().CMDFUNC[1].click();
@@ -159,7 +164,7 @@
 
     // F2 on 山田健, then a click on her box: Enter renames neither.
     main_form().DPic_Click(boxOf(ken));
-    main_form().Form_KeyDown(key, 0);
+    pressF2();
     ASSERT_EQ(main_form().Text2[1].text(), "健");
     main_form().DPic_Click(boxOf(ai));
     renameOnChart("健一");
